An account in the demo shop can replace its profile photo through `users_photo`, but nobody can take a photo away: a request without a file is refused with `no_file`, and the old photo stays. The endpoint should also accept a `remove` field, sent as the form value `1` or as JSON `1` or `true`. It should then leave `photo_url` empty and answer with that empty value, under the same rules about whose photo may be changed. A request that asks for removal and also carries a non-empty photo should be refused with `invalid_input`, keeping the stored photo. This lets the way back to "no photo" be tested.

The `users_photo` handler has one outcome that changes anything: `demoUploadedPhoto` accepts a picture, and its data URL is written to `photo_url` for the account whose id equals `target`. Every other path at that point ends in a 422 with the code from `refusal`. So once an account has a photo, this endpoint can only exchange it for another one. A client screen that offers to remove the photo has nothing here to talk to, and a test cannot reach the state "had a photo, has none now" through the endpoint.

Take a multipart request whose only field is `remove` with the value `1`, from an account whose `photo_url` starts with `data:image/png;base64,`. Today the field is ignored, `demoUploadedPhoto` finds no part named `photo`, and the answer is 422 with `no_file`, while the PNG stays stored. With the change, the same request sets `photo_url` to an empty string and is answered as a success that carries `"photo_url": ""`.

I put the option on the existing endpoint rather than registering a second one. The handler already works out `target` and tests the "users" right for someone else's photo, and removal needs exactly those rules. A separate endpoint would have to copy them, and the two copies could drift apart. The removal branch therefore sits after that part of the handler and just before the upload is read. An upload without a file must not start to mean removal either: `no_file` is a useful answer for a client that forgot the part, and existing tests probably rely on it.

The field needs a careful reading because it arrives in two forms. Form and multipart fields are texts, so `1` comes as text, and `DemoShop::intOf` already reads a number or a text with leading digits. A JSON body may well say `true`, and the description of `intOf` promises nothing for booleans, so I read a boolean directly. A `remove` of `0` or `false` is no request for removal and falls through to the upload as before. A body that is not an object, as when JSON fails to parse, is handled the same way.

The awkward case is a request that has both `remove=1` and a picture. Today the picture is simply stored, because nobody looks at `remove`. Under the new meaning, the two wishes contradict each other, and whichever one the handler picked could destroy a photo that the user wanted to keep. I refuse it with 422 and `invalid_input`, the code this file already uses for a picture it cannot take, and leave the stored value alone. A caller that sends both would notice this difference, so it belongs in the request as well.

That check must not be too eager. A form whose file input was left blank commonly still sends the part, with no bytes in it. Such a part is no picture, and `demoUploadedPhoto` already treats it as `no_file`. The search for the last part with the field name, together with the emptiness test, therefore moves into a small helper that both places use. The order matters: the last matching part is chosen first, and only then is it tested for being empty. A filled part followed by an empty one thus still gives `no_file`, exactly as now.

For the stored value I choose an empty string over null or an erased key. `photo_url` is written as a text by this handler, and code that reads it as a text keeps working with an empty one, whereas null can make a typed read in the JSON library throw. I expect the profile answer to pass the value on as it stands, but this should be checked against the seed's way of describing an account without a photo. Writing the value and building the answer are the same for both outcomes, so one helper does both and the answer cannot differ from what is stored.

Removing a photo that is not there simply succeeds with the empty value again. The caller asked for a state, and that state holds. An error would only force clients to look first. The comment at the top of the file describes what the endpoint does, so it has to mention removal too.

A test should upload a PNG, send `remove=1`, and check both the answer and the user's `photo_url` in `data()`. It should repeat this with JSON `true`, and with an empty `photo` part beside the field. It should also send `remove=1` with a real picture and check for `invalid_input` and an unchanged photo, and send `remove=0` with a picture to see it stored. Finally, removal of a colleague's photo without the "users" right should be refused and leave that photo in place.

@@ -1,10 +1,49 @@
 // Profile photos: an account's own, or, with the "users" right, a staff member's. A photo is kept as a
-// data URL, so that the profile's photo_url shows it without the back office serving files.
+// data URL, so that the profile's photo_url shows it without the back office serving files. With
+// "remove" set, the same endpoint takes the photo away and leaves photo_url empty.
 #include "testing/backoffice/demo_areas.h"
 #include "testing/backoffice/demo_images.h"
 #include "testing/backoffice/demo_shop.h"
 
 #include <optional>
+
+namespace {
+
+// The file sent under `field`, the last one if several carry the name; null when there is none or
+// when it has no bytes, as a form sends it for a file input left blank.
+const UploadedFile* sentFile(const HttpRequest& request, const QString& field)
+{
+    const UploadedFile* found = nullptr;
+    for (const UploadedFile& f : request.files) {
+        if (f.field == field)
+            found = &f;
+    }
+    return found && !found->data.isEmpty() ? found : nullptr;
+}
+
+// Whether the request asks to take the photo away: "remove" is 1, as a number or a form's text, or
+// a JSON true.
+bool wantsRemoval(const HttpRequest& request)
+{
+    if (!request.body.is_object() || !request.body.contains("remove"))
+        return false;
+    const Json& flag = request.body["remove"];
+    if (flag.is_boolean())
+        return flag.get<bool>();
+    return DemoShop::intOf(request.body, "remove") == 1;
+}
+
+// Stores `url` as the account's photo and answers with it; an empty one stands for no photo.
+HttpResponse keepPhoto(DemoShop& shop, int userId, const std::string& url)
+{
+    for (Json& u : shop.data()["users"]) {
+        if (DemoShop::intOf(u, "id") == userId)
+            u["photo_url"] = url;
+    }
+    return Envelope::ok({{"photo_url", url}});
+}
+
+} // namespace
 
 void installUserPhoto(DemoShop& shop)
 {
@@ -28,17 +67,20 @@
             }
         }
 
+        // After the checks above, so that removing a photo needs the same right as replacing it.
+        if (wantsRemoval(r)) {
+            // Together with a photo the request contradicts itself; refusing it keeps the old one.
+            if (sentFile(r, QStringLiteral("photo")))
+                return Envelope::fail(422, QStringLiteral("invalid_input"));
+            return keepPhoto(shop, target, std::string());
+        }
+
         QString refusal;
         const std::optional<std::string> photo = demoUploadedPhoto(r, refusal);
         if (!photo)
             return Envelope::fail(422, refusal);
-        const std::string& url = *photo;
         // Reached only with an accepted photo, so a refused upload keeps the old one.
-        for (Json& u : shop.data()["users"]) {
-            if (DemoShop::intOf(u, "id") == target)
-                u["photo_url"] = url;
-        }
-        return Envelope::ok({{"photo_url", url}});
+        return keepPhoto(shop, target, *photo);
     });
 }
 
@@ -60,13 +102,8 @@
 
 std::optional<std::string> demoUploadedPhoto(const HttpRequest& request, QString& refusal, const QString& field)
 {
-    const UploadedFile* photo = nullptr;
-    // If several files carry the field name, the last one is used.
-    for (const UploadedFile& f : request.files) {
-        if (f.field == field)
-            photo = &f;
-    }
-    if (!photo || photo->data.isEmpty()) {
+    const UploadedFile* photo = sentFile(request, field);
+    if (!photo) {
         refusal = QStringLiteral("no_file");
         return std::nullopt;
     }
